The rotation tests cover the radian forms too thinly. The X rows use only quarter turns, where the cosine is practically zero. The check against the engine's quaternions runs on the degree forms alone, with no angle at which sine and cosine are both negative. Hold both units to the same uneven angles in all four quadrants, and give X and Z a half turn as Y has.

The exact table pairs a `_Deg` and a `_Rad` function in each row, but the X rows stop at 90 and -90. At those angles the cosine is practically zero, so the rows say almost nothing about the cosine terms. The comparison with `eng::Quat::AngleAxis` does exercise these terms at 25, 137 and -60 degrees, but it calls only the `_Deg` forms. `RotateFromZ_Rad` is slightly better off, because the Z 0 row meets a cosine of 1, yet no row gives it a negative cosine.

A concrete fault shows the gap. The header defines the X form as (x, y cos + z sin, z cos - y sin). Suppose `RotateFromX_Rad` lost both cosine terms and returned (x, z sin, -y sin). For (1, 2, 3) at 90 degrees it would still give (1, 3, -2), which is what the X 90 row expects. The same function at a half turn gives about (1, 0, 0), while the right answer is (1, -2, -3), so an X 180 row catches it. The degree forms probably delegate to the radian ones, in which case the quaternion check covers both indirectly, but a test should not depend on that.

For the uneven angles I want each axis compared in both units against one expected vector. Adding three more `ExpectNear` calls to the present loop would work, but every failure is traced only by its angle, so six similar calls would make it harder to tell which axis went wrong. A small table, in the style of the exact cases, carries the name, both functions, the engine axis and the sense of the turn. The sense is -1 for Y and X and 1 for Z, which keeps the signs that the present calls pass to `AngleAxis`. Tracing both the axis name and the angle then identifies the failing combination.

The present angles also leave out the quadrant where sine and cosine are both negative, so I add 215. For v = (0.3, -1.2, 2.5), the Z form at 215 degrees should give about (-0.934, 0.811, 2.5), and the engine's turn by +215 about `Vec3::forward()` gives the same. Today that input is not tried in either unit. The comment about the angles has to change with the list, since it speaks only of 137 going past a quarter turn.

The half turns need expected values worked out from the header's formulas: (1, -2, -3) about X and (-1, -2, 3) about Z. The sine of pi as a float is not exactly zero, but the residue is around 1e-7, and the existing Y 180 row already lives with the same rounding. The conversion to radians uses `eng::kPi / 180.0f`, and its error at 215 degrees is similarly small. The three original angles all stay, so no existing comparison is dropped.

@@ -40,8 +40,10 @@
         {"Y 180", Vector3Extension::RotateFromY_Deg, Vector3Extension::RotateFromY_Rad, 180, {-1, 2, -3}},
         {"X 90", Vector3Extension::RotateFromX_Deg, Vector3Extension::RotateFromX_Rad, 90, {1, 3, -2}},
         {"X -90", Vector3Extension::RotateFromX_Deg, Vector3Extension::RotateFromX_Rad, -90, {1, -3, 2}},
+        {"X 180", Vector3Extension::RotateFromX_Deg, Vector3Extension::RotateFromX_Rad, 180, {1, -2, -3}},
         {"Z 90", Vector3Extension::RotateFromZ_Deg, Vector3Extension::RotateFromZ_Rad, 90, {-2, 1, 3}},
         {"Z -90", Vector3Extension::RotateFromZ_Deg, Vector3Extension::RotateFromZ_Rad, -90, {2, -1, 3}},
+        {"Z 180", Vector3Extension::RotateFromZ_Deg, Vector3Extension::RotateFromZ_Rad, 180, {-1, -2, 3}},
         {"Z 0", Vector3Extension::RotateFromZ_Deg, Vector3Extension::RotateFromZ_Rad, 0, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -58,15 +60,28 @@
 // with it.
 TEST(Vector3Extension, SenseOfEachFormAgainstTheEngineRotations) {
     const Vec3 v{0.3f, -1.2f, 2.5f};
-    // At these angles sine and cosine both contribute, and 137 goes past a quarter turn, where the
-    // cosine is negative.
-    for (float angle : {25.0f, 137.0f, -60.0f}) {
-        SCOPED_TRACE(angle);
-        ExpectNear(Vector3Extension::RotateFromY_Deg(v, angle), eng::Quat::AngleAxis(-angle, Vec3::up()) * v);
-        ExpectNear(Vector3Extension::RotateFromX_Deg(v, angle),
-                   eng::Quat::AngleAxis(-angle, Vec3::right()) * v);
-        ExpectNear(Vector3Extension::RotateFromZ_Deg(v, angle),
-                   eng::Quat::AngleAxis(angle, Vec3::forward()) * v);
+    struct Case {
+        const char* name;
+        Rotate deg;
+        Rotate rad;
+        Vec3 axis;
+        float sense;  // 1 turns with the engine's rotation about the axis, -1 against it
+    };
+    const Case cases[] = {
+        {"Y", Vector3Extension::RotateFromY_Deg, Vector3Extension::RotateFromY_Rad, Vec3::up(), -1},
+        {"X", Vector3Extension::RotateFromX_Deg, Vector3Extension::RotateFromX_Rad, Vec3::right(), -1},
+        {"Z", Vector3Extension::RotateFromZ_Deg, Vector3Extension::RotateFromZ_Rad, Vec3::forward(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At these angles sine and cosine both contribute, and each angle lies in a different
+        // quadrant: the cosine is negative at 137 and 215, the sine at 215 and -60.
+        for (float angle : {25.0f, 137.0f, 215.0f, -60.0f}) {
+            SCOPED_TRACE(angle);
+            const Vec3 expected = eng::Quat::AngleAxis(c.sense * angle, c.axis) * v;
+            ExpectNear(c.deg(v, angle), expected);
+            ExpectNear(c.rad(v, angle * eng::kPi / 180.0f), expected);
+        }
     }
 }
 
